Circles and rings painted on textures that are not square come out uneven. On a wide or tall texture the band of a ring gets thinner near the narrow ends than along the flat sides, and a wide outline around a stretched circle does the same. A sprite author who asks for an outline of a given number of pixels should get that width all the way round, as long as the shape has room for it. Circles and rings on square textures must look exactly as they do now, and so must the other shapes.

The distance that PaintShape gets for each pixel does two jobs. It gives the alpha of the soft edge, through 0.5 - d, and it places the change from outline to fill, through d + edgeWidth. The first job only looks at distances within half a pixel of the edge. The second looks as far in as the outline is wide, and the ring goes a full band thickness in from the outer rim.

EllipseDistance is written for the first job only, and its own comment says so: it is close to the true distance near the edge, "which is all coverage needs". That is right for coverage but not for the outline or for the ring. Both of them read the value several pixels inside, where k0 * (k0 - 1) / k1 drifts away from the real distance.

The small radii {4, 2} show the drift. For the point {2, 0}, k0 is 0.5 and k1 is 0.125, so the result is -2, which is the distance to the tip at {4, 0}. The tip is not the nearest point, though. The flank at about {2.67, 1.49} is only 1.63 pixels away. The estimate therefore reports the point as deeper than it is, and a band measured with it ends too early.

On a real texture the effect reaches the pixels. Take a ring of 128 x 32, with half sizes 63 and 15 and a thickness of 3.3, and the pixel whose centre lies at {57.5, 2.5} from the middle. The estimate is about -3.67, so the ring expression gives about 0.37 and an alpha factor of about 0.13. The true distance is about -3.13, which gives about -0.17 and a factor of about 0.67. A pixel that should mostly be covered is almost empty today.

Outlines show the same fault more strongly when they are wide. With outlineWidth set to 10 on a circle of the same size, the point {50.5, 0.5} gets an estimate of about -12.28. Adding 10 leaves -2.28, so the pixel is pure fill. The side of the ellipse is only about 8.00 pixels away, so the sum should be about 2 and the pixel should be pure outline. With the true distance it is.

I considered leaving the circle alone and drawing the ring as the space between two ellipses, the inner one with both radii lowered by the thickness. That is simpler, but the inner ellipse does not lie at a constant distance from the outer one, so the band would still vary between the axes. It would not help outlines either. The distance itself is the common cause, so that is what I correct, and the ring expression and the outline blend can keep their present form.

The nearest point n on an ellipse has a simple property: the line from n to the pixel is perpendicular to the curve. This lets me write both coordinates of n in terms of one unknown u, and the condition that n lies on the ellipse becomes one equation in u. The equation has no convenient closed form that behaves well in float, so I solve it with Newton steps. I first fold the point into one quadrant and swap its coordinates for a tall ellipse, so that only one arrangement has to be handled.

The starting value matters. The equation is a sum of two squares that must equal 1, and both squares fall as u grows. I start at the larger of the two values at which one square alone equals 1, so the start is never past the root apart from rounding. The sum is convex in u, so Newton approaches the root from one side and does not jump over it. No bracketing or bisection is needed.

The steps also need a limit. Since the first square is at most 1 from the start onwards, a step can enlarge u by at most half. Near a tip the start can be far below the root, and then several steps are spent just growing. The loop stops once a step is at most a ten-thousandth of u, and 32 is the upper limit. At the 0.5 pixel offset next to the axis of a texture near 2048 pixels, I estimate about 25 steps at worst, so the limit leaves some room.

Points exactly on the longer axis need their own path, because u can then be zero and the second square would divide zero by zero. They do occur: an odd width or height puts a row or column of pixel centres on an axis. Close enough to the tip, the tip is nearest. Further in, there are two equally near points on the flanks, and either gives the right distance. The centre falls under the same rule and yields minus the shorter radius, which is what the present k1 == 0 branch returns.

Square textures keep their present result, because equal radii still return Len(p) minus the radius before any of the new arithmetic. The other shapes do not go through the ellipse distance at all. On other textures, the soft edge of a circle or ring can also change slightly, since the estimate is not exact half a pixel from the edge either. That is a consequence of the correction, and a caller that compares exact bytes of a stretched circle would see it.

Several values depend only on the radii: the longer and shorter radius, the square of their ratio, and one minus that square. ShapeField exists to do per-shape work once, so I hold them in a small class that it builds from m_half. The member has to be declared after m_half, because members are initialised in declaration order. Building it for a star or a rect costs a few divisions and has no effect on them.

Painting a stretched ellipse becomes more expensive, since each pixel runs a short loop instead of one formula. I accept that, because most points should settle in a few steps. Both the SDL sprite cache and the web backend call PaintShape to produce an image, rather than asking for single distances. If large stretched textures turn out slow to paint, measuring should come before any shortcut for pixels deep inside.

A test should pin down the two pixels above. In a 128 x 32 ring, pixel (121, 18) should have an alpha near 170 with an opaque colour, where it is near 33 today. In a 128 x 32 circle with an outlineWidth of 10, pixel (114, 16) should have the outline colour. The 32 x 128 versions should give the same values with x and y exchanged, which checks the swap. A circle with an odd height and an outline would cover the axis path, and a square ring compared with its present bytes would guard what must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON look into RGBA pixels in two steps: parsing checks the fields and fills a
  * ShapeLook, then painting measures a signed distance at the centre of each pixel. That one number
- * decides both the alpha of the soft edge and where the outline gives way to the fill. Distances
- * are in pixels from the image centre, y down; polygons start in a unit square and are scaled once
+ * decides both the alpha of the soft edge and where the outline gives way to the fill, so it has to
+ * be right some way inside the shape and not only at its edge. Distances are in pixels and points
+ * are taken from the image centre, y down; polygons start in a unit square and are scaled once
  * per painting. Parsing stops at the first bad field, and the look may then be partly filled.
  */
 #include "engine/render/ShapePainter.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace engine {
 
@@ -51,17 +53,79 @@
     return Len(outside) + std::min(std::max(q.x, q.y), 0.0f);
 }
 
-// Close to the true distance near the edge, which is all coverage needs.
-float EllipseDistance(P p, P radii) {
-    if (radii.x == radii.y) return Len(p) - radii.x;
-    // k0 is 1 on the edge, and k0 / k1 turns the excess into pixels. With radii {4, 2} and p {6,
-    // 0}: k0 = 1.5, k1 = 0.375, result 2.
-    const float k0 = Len({p.x / radii.x, p.y / radii.y});
-    const float k1 = Len({p.x / (radii.x * radii.x), p.y / (radii.y * radii.y)});
-    // k1 is zero at the centre, where the formula below would divide zero by zero.
-    if (k1 == 0) return -std::min(radii.x, radii.y);
-    return k0 * (k0 - 1) / k1;
-}
+// The true distance to an ellipse, found through the nearest point on it. An estimate that holds
+// only near the edge would do for coverage, but outlines and the band of a ring are measured
+// several pixels further in, and would come out uneven on a texture that is not square.
+class EllipseField {
+public:
+    explicit EllipseField(P radii)
+        : m_tall(radii.y > radii.x),
+          m_long(std::max(radii.x, radii.y)),
+          m_short(std::min(radii.x, radii.y)),
+          m_ratio2((m_short / m_long) * (m_short / m_long)),
+          m_ecc2(1 - m_ratio2) {}
+
+    float Distance(P p) const {
+        if (m_long == m_short) return Len(p) - m_long;
+        // Both axes are lines of symmetry, so one quadrant is enough; the swap then makes x run
+        // along the longer axis.
+        P q{std::abs(p.x), std::abs(p.y)};
+        if (m_tall) std::swap(q.x, q.y);
+        // In units of the radii the ellipse is the unit circle, which tells inside from outside.
+        const P unit{q.x / m_long, q.y / m_short};
+        const float distance = Len(q - Nearest(q, unit));
+        return Dot(unit, unit) < 1 ? -distance : distance;
+    }
+
+private:
+    // More than the largest texture needs: most points settle in a few steps.
+    static constexpr int MAX_STEPS = 32;
+
+    // The line from the nearest point n to q is at right angles to the ellipse, so for some t
+    //   q.x = n.x * (1 + t / long²)  and  q.y = n.y * (1 + t / short²).
+    // With u for the second bracket, the first one is m_ecc2 + m_ratio2 * u.
+    P Nearest(P q, P unit) const {
+        if (unit.y == 0) return NearestFromAxis(unit.x);
+        const float u = Solve(unit);
+        return {q.x / (m_ecc2 + m_ratio2 * u), q.y / u};
+    }
+
+    // For a point on the longer axis, where u may be zero. The tip is nearest to points close to
+    // it; from further in, two points on the flanks are equally near, and one of them is returned.
+    // With radii {4, 2}, the point {6, 0} gives the tip {4, 0} and distance 2, while {2, 0} gives
+    // {2.67, 1.49} and distance -1.63.
+    P NearestFromAxis(float unitX) const {
+        if (unitX >= m_ecc2) return {m_long, 0};
+        const float x = unitX / m_ecc2;
+        return {m_long * x, m_short * std::sqrt(1 - x * x)};
+    }
+
+    // Finds the u that puts the nearest point on the ellipse, where a² + b² = 1. `unit.y` must not
+    // be zero.
+    float Solve(P unit) const {
+        // At each of these two values one of the squares alone is 1, so the larger value is not
+        // past the root. The sum falls ever more slowly as u grows, and Newton's steps from that
+        // side approach the root without jumping over it.
+        float u = std::max(unit.y, (unit.x - m_ecc2) / m_ratio2);
+        for (int i = 0; i < MAX_STEPS; ++i) {
+            const float along = m_ecc2 + m_ratio2 * u;
+            const float a = unit.x / along;
+            const float b = unit.y / u;
+            const float slope = 2 * (a * a * m_ratio2 / along + b * b / u);
+            const float step = (a * a + b * b - 1) / slope;
+            u += step;
+            // Rounding can make the last step slightly negative, which ends the loop as well.
+            if (step <= u * 1e-4f) break;
+        }
+        return u;
+    }
+
+    bool m_tall;
+    float m_long;
+    float m_short;
+    float m_ratio2;  // (short / long)²
+    float m_ecc2;    // 1 - m_ratio2, zero only for a circle
+};
 
 // Keeps the smallest squared distance to an edge and takes one square root at the end. The sign
 // flips at each edge that a horizontal line from p crosses on one side, so an odd count means
@@ -118,7 +182,7 @@
 // the look, which must outlive it.
 class ShapeField {
 public:
-    explicit ShapeField(const ShapeLook& look) : m_look(look), m_half(HalfSize(look)) {
+    explicit ShapeField(const ShapeLook& look) : m_look(look), m_half(HalfSize(look)), m_ellipse(m_half) {
         for (const P& u : UnitPolygon(look.shape)) m_polygon.push_back({u.x * m_half.x, u.y * m_half.y});
     }
 
@@ -133,13 +197,13 @@
                 const float r = minHalf * 0.3f;
                 return BoxDistance(p, {m_half.x - r, m_half.y - r}) - r;
             }
-            case S::Circle: return EllipseDistance(p, m_half);
+            case S::Circle: return m_ellipse.Distance(p);
             case S::Ring: {
                 const float thickness = std::max(2.0f, minHalf * 0.22f);
                 // Folds the distance around the middle of the band, so both rims become edges. At
                 // 128 x 128 the thickness is 13.86: the result is zero at the outer rim and again
-                // 13.86 pixels further in.
-                return std::abs(EllipseDistance(p, m_half) + thickness / 2) - thickness / 2;
+                // 13.86 pixels further in. At 128 x 32 it is 3.3, at the ends as along the sides.
+                return std::abs(m_ellipse.Distance(p) + thickness / 2) - thickness / 2;
             }
             default: return PolygonDistance(p, m_polygon);
         }
@@ -158,6 +222,7 @@
 
     const ShapeLook& m_look;
     P m_half;
+    EllipseField m_ellipse;  // built from m_half, so it must stay below it
     std::vector<P> m_polygon;
 };
 
@@ -294,7 +359,8 @@
             const float d = field.Distance(p);
             ColorF c = inner;
             // The outline lies inside the shape and blends into the fill over one pixel. With a
-            // width of 3, d = -2.5 is all outline, -3 is half and -3.5 is all fill.
+            // width of 3, d = -2.5 is all outline, -3 is half and -3.5 is all fill. This relies on
+            // d being a true distance that far in, also for a circle on a texture that is not square.
             if (edge) c = Mix(*edge, inner, Clamp01(0.5f - (d + edgeWidth)));
             // Fully transparent pixels keep the edge colour, so linear filtering shows no dark fringe.
             *out++ = ToByte(c.r);
